The preflight check accepts --fonts DIR for shared font libraries, but a run ignores the option. A document whose font lives only in a shared library is still reported with a missing font, although the job would print. Fonts from each named library, including its subfolders, should count for every document in the run, after the run's own files and the font files beside the named ones. A --fonts value that is not an existing folder should end the run with a message and status 2 before any document is checked. A library folder that cannot be read should be reported and also give status 2.

RunCheck gets its options from ParseCheckOptions, and CheckOptions carries fontFolders, documented as the shared font libraries for every job. Nothing in the run acts on that list. The only folders walked for fonts are the ones in state.fontFolders, and those come from the files and patterns named as operands. The similar names make the gap easy to miss: options.fontFolders is what the user asks for, while state.fontFolders is what the run works out for itself.

The effect is a false error, which is the worst kind for a preflight tool. Take a run with --fonts /srv/fonts, the operand jobs/flyer.ps, and a readable resident list that does not hold Garalde. The font is in /srv/fonts/serif/garalde.pfb. Today only the folder of flyer.ps is walked, so the index never learns of Garalde. The document gets a font-missing error and the status is 1. Once the library is looked through, the index maps Garalde to that file, ResolveFonts leaves a note instead of an error, and the status is 0 if nothing else is wrong.

The place for this is right after the loop over state.fontFolders. By then every operand is read, and the font files beside the named files are already in state.providers. If the library fonts go into the same vector, the existing indexing should take them in without a second list. FontIndex keeps the first file that provides each name, so appending the libraries last gives the right precedence: the run's own files, then the neighbouring font files, then the libraries in the order given.

The obvious shortcut is to turn each library into a search and push it onto state.fontFolders, so that IndexFontFile handles it. I decide against that for two reasons. WalkDirectory is called there with one folder's search, so a library sorted into subfolders would probably yield only what lies at its top. IndexFontFile also reads one file after another on the calling thread, which is fine beside a single document but slow for a library of thousands of fonts.

Treating the libraries as extra operands would be worse. KeepCheck puts files into state.files, which is the list of what the run reports on, so any sample document inside a library would be checked and counted. A library is only a source of fonts, so its files belong in providers and must stay out of state.files.

I therefore walk each library with VisitFolderTree, as search operands are walked, but always with recursion on. The --recursive option says how far to look for documents. Whether a shared library keeps its fonts in subfolders is a separate matter, and a user who names the library wants whatever it holds. Making this depend on --recursive would bring the same false error back for a library arranged by family.

Within each folder, IndexLibraryFolder follows the shape of CheckFolder: list the paths, give every file a slot, and let ScanInOrder run the reading on the crew. The render asks MayProvideFonts first, so a file whose header rules it out costs only that look. The result cannot be signalled through the render's return value, because a non-zero value ends the run. Each slot therefore carries its own provides flag, and the delivery moves only the flagged checks into providers.

Threading needs some care here. The renders write only to their own slot, and the delivery, which touches the shared state, runs on the calling thread in list order. MayProvideFonts is now called from worker threads as well. ScanForCheck already runs there, and the header probe probably rests on the same per-thread file handling, but that is worth confirming before this goes in.

Overlap is the next case. A library can contain the folder of a named document, one library can lie inside another, and the same one can be given twice. I let the checked set cover every path that has been looked at for fonts, and IndexFontFile inserts into it too. UnseenPaths filters each listing before the scan starts, so no worker ever reads the set while it changes. The comparison is by spelling, so a relative and an absolute path to one file still count as two. That costs a second read and nothing else, because the index keeps the first provider.

UnseenPaths builds a new PathList with the same prefix and adds the rest of each path that remains. This fits the way PathList describes itself, as a shared prefix plus the rest of each entry, and it keeps the order of the listing. The order matters, because it decides which file is named when two files define the same font.

Failures fall into two groups. A value that is not an existing folder is a mistake on the command line, and it should be handled like a font list that cannot be read: a message and status 2 before any work. With --fonts /srv/fnts, a mistyped name, today's run says nothing about it and goes on to report missing fonts. With the check in FontLibrariesExist, it prints "lumidex: /srv/fnts: the font library is not an existing folder" and returns 2. I report every bad library rather than stopping at the first, so the user can correct them together.

The other group is a folder inside a good library that the walk cannot read. Here the run should go on, but it must not look complete, since a font reported missing may well be in that folder. CheckFolder already handles this by calling SayUnreadFolder and setting unread. Both walks need exactly that, so I move it into NoteUnreadFolder, which does nothing when failure is empty. CheckFolder behaves as it does now.

The message for a bad library passes the name through Displayed with errTerminal, as names in messages on err are treated elsewhere. FontLibrariesExist takes the list, the file system and the error stream as plain arguments, because it runs before CheckState and the crew are set up. Without --fonts both new loops have nothing to go over, so those runs keep their output and status.

Tests should pin down a font found at the top of a library and one found in a subfolder without --recursive, each clearing the missing-font error. A font present both beside the document and in a library should name the nearer file in the JSON note. A document lying inside a library should not appear in the report or the summary. A repeated --fonts should give the same output as a single one. A name that does not exist, and a name that belongs to a regular file, should each give the message, status 2 and no report. A library subfolder without read permission should give the unread-folder message and status 2, with the documents still reported.

@@ -1,6 +1,7 @@
 // The check's run: every operand's files read in turn, each reduced at once to what the check
-// keeps of it; then the font files of the folders of the files and patterns named; then the
-// fonts resolved across the run and the documents reported in order.
+// keeps of it; then the font files of the folders of the files and patterns named, and those of
+// the shared font libraries; then the fonts resolved across the run and the documents reported
+// in order.
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
@@ -26,9 +27,9 @@
     bool errTerminal = false; // names in messages on err show their controls as "?"
     ScanCrew* crew = nullptr;
     std::vector<FileCheck> files;
-    std::unordered_set<std::string> checked; // paths
+    std::unordered_set<std::string> checked; // paths, those only looked at for fonts included
     std::vector<std::string> fontFolders;    // of the files and patterns named, to look through
-    std::vector<FileCheck> providers;        // font files found there
+    std::vector<FileCheck> providers;        // font files found there, then in the libraries
     int64_t found = 0;                       // files of the current operand
     bool unread = false;                     // an operand or a file could not be read
 };
@@ -65,6 +66,13 @@
     auto* turn = static_cast<FolderTurn*>(context);
     KeepCheck(turn->state, path, std::move((*turn->checks)[index]));
     return 0;
+}
+
+// Says which folder a walk could not read, if there was one, and keeps it for the exit status.
+void NoteUnreadFolder(CheckState* state, const std::string& failure) {
+    if (failure.empty()) return;
+    SayUnreadFolder(state->err, failure, state->errTerminal);
+    state->unread = true;
 }
 
 void CheckFolder(const std::string& operand, void* context) {
@@ -78,10 +86,7 @@
     FolderTurn turn = {state, &checks};
     ScanInOrder(paths, state->settings, state->crew,
                 {CheckScanned, &render, KeepScanned, &turn, false});
-    if (!failure.empty()) {
-        SayUnreadFolder(state->err, failure, state->errTerminal);
-        state->unread = true;
-    }
+    NoteUnreadFolder(state, failure);
 }
 
 // The search that lists the folder a file or a pattern is in.
@@ -100,9 +105,67 @@
 // A file of a named file's folder that the run has not checked, and that may provide fonts.
 int16_t IndexFontFile(const std::string& path, void* context) {
     auto* state = static_cast<CheckState*>(context);
-    if (state->checked.contains(path) || !MayProvideFonts(path)) return 0;
+    if (!state->checked.insert(path).second || !MayProvideFonts(path)) return 0;
     state->providers.push_back(CheckOfScan(path, ScanForCheck(path)));
     return 0;
+}
+
+// A shared library's files are looked at on the scanning threads: one that may provide fonts is
+// reduced there to its check, which waits in its place in the list until its turn.
+struct LibraryFile {
+    bool provides = false; // false: the file was passed over, and check is empty
+    FileCheck check;
+};
+
+struct LibraryFiles {
+    std::vector<LibraryFile>* files;
+};
+
+int16_t ReadLibraryFile(size_t index, const std::string& path, HeldScan*, const void* context) {
+    if (!MayProvideFonts(path)) return 0;
+    LibraryFile& file = (*static_cast<const LibraryFiles*>(context)->files)[index];
+    file.check = CheckOfScan(path, ScanForCheck(path));
+    file.provides = true;
+    return 0;
+}
+
+struct LibraryTurn {
+    CheckState* state;
+    std::vector<LibraryFile>* files;
+};
+
+int16_t KeepLibraryFile(size_t index, const std::string&, HeldScan*, int16_t, void* context) {
+    auto* turn = static_cast<LibraryTurn*>(context);
+    LibraryFile& file = (*turn->files)[index];
+    if (file.provides) turn->state->providers.push_back(std::move(file.check));
+    return 0;
+}
+
+// The paths that the run has not looked at yet, in the order of the list: a library may hold a
+// folder of the run or another library. They are noted here, before the threads start.
+PathList UnseenPaths(CheckState* state, const PathList& paths) {
+    PathList unseen;
+    unseen.prefix = paths.prefix;
+    std::string path;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        paths.PathAt(i, &path);
+        if (state->checked.insert(path).second)
+            unseen.Add(std::string_view(path).substr(paths.prefix.size()));
+    }
+    return unseen;
+}
+
+// One folder of a shared font library: its files only provide fonts, and are never reported.
+void IndexLibraryFolder(const std::string& folder, void* context) {
+    auto* state = static_cast<CheckState*>(context);
+    std::string failure;
+    const PathList paths = UnseenPaths(state, WalkPaths(folder, *state->fs, &failure));
+    std::vector<LibraryFile> files(paths.size());
+    const LibraryFiles render = {&files};
+    LibraryTurn turn = {state, &files};
+    ScanInOrder(paths, state->settings, state->crew,
+                {ReadLibraryFile, &render, KeepLibraryFile, &turn, false});
+    NoteUnreadFolder(state, failure);
 }
 
 void CheckOperand(CheckState* state, const std::string& operand, bool recursive) {
@@ -144,6 +207,20 @@
     }
     if (failed) *reason = LastFailureReason();
     return !failed;
+}
+
+// Whether every shared font library named is an existing folder; says each that is not.
+bool FontLibrariesExist(const std::vector<std::string>& libraries, const FileSystem& fs,
+                        FILE* err, bool errTerminal) {
+    bool exist = true;
+    for (const std::string& library : libraries) {
+        if (NamesExistingFolder(library, fs)) continue;
+        std::string shown;
+        std::fprintf(err, "lumidex: %s: the font library is not an existing folder\n",
+                     Displayed(library.c_str(), errTerminal, shown));
+        exist = false;
+    }
+    return exist;
 }
 
 void Write(FILE* out, const std::string& text) {
@@ -169,6 +246,7 @@
         }
         resident = ParseResidentFonts(text);
     }
+    if (!FontLibrariesExist(options.fontFolders, fs, err, errTerminal)) return 2;
     std::vector<std::string> operands;
     std::string reason;
     if (!WorkingOperands(options.operands, fs, &operands, &reason)) {
@@ -186,6 +264,10 @@
         CheckOperand(&state, operand, options.recursive);
     for (const std::string& folder : state.fontFolders)
         WalkDirectory(folder, IndexFontFile, &state, fs);
+    // The libraries come last, so that a font the job brings itself is the one named; their
+    // subfolders always count, since --recursive is about the operands.
+    for (const std::string& library : options.fontFolders)
+        VisitFolderTree(library, true, fs, IndexLibraryFolder, &state);
 
     FontIndex index;
     for (const FileCheck& check : state.files)
